A progress bar read from a form file can end up with a different range from the one stored. Max, Min and Position arrive one at a time, and each is checked against values that may still be defaults. A stored range of -100 to 0 loads as -100 to 1, so the bar never quite looks full. A range of 200 to 300 loads as 99 to 300 if Min comes first. Stored values should survive loading in any order. If the stored Min is not below the stored Max, Min gives way. The bar need not draw until loading ends. Setters called outside loading must behave as they do now.

SetMax, SetMin and SetPosition each adjust the incoming value against the other fields as they stand at that moment. That is right for a caller who changes one property of a finished bar. It is wrong while a form is being read, because the fields a value is checked against may still hold defaults that the form is about to replace. The adjusted value is stored, the original is lost, and nothing later restores it.

Take a form that stores Max 0, Min -100 and Position 0, in that order, on a fresh bar with the default range 0 to 100. SetMax(0) finds 0 <= m_min and stores 1. SetMin(-100) is accepted, and Position stays 0. The bar ends with the range -100 to 1, and its position is 100 units into a range of 101, about 99 percent, although the form describes a full bar. With a stored Max of -10 the error is larger, because that value also becomes 1.

The opposite order fails too. If Min 200 arrives before Max 300, SetMin sees 200 >= 100, stores 99 and pulls the position up to 99. Max 300 is then accepted, so the range is 99 to 300. A stored Position of 250 is then about 75 percent of the way along instead of halfway. This rules out the cheapest idea, changing the order in which the properties are published: either order fails for one side of the default range.

The information needed to decide is complete only when the whole component has been read, and the class library already marks that moment. The component state carries csLoading until Loaded runs, and this class overrides Loaded because the skin name has the same kind of dependency. So I let the three setters store what they are given while csLoading is set, and I fit the values together in Loaded. No extra fields are needed, because m_min, m_max and m_position can hold the raw values in the meantime.

With that, the first example stores 0, -100 and 0 untouched, and Loaded finds nothing to correct, so the bar is full. The second stores 200, 300 and 250 in whichever order they come. A Position that arrives ahead of its range also survives: today Position 500 followed by Max 1000 is cut to 100 on arrival, and under the new lines it stays 500.

A form can still contain a range that makes no sense, so Loaded needs a rule for which side yields. When Max 100 is read and then Min 150, the present SetMin turns 150 into 99. I keep that outcome by making Min give way to Max. One result does differ: a form that stores only Max -10 and leaves Min at its default gets 0 to 1 today, and will get -11 to -10. I think honouring the value that was written is the better reading, and the same rule then covers every conflicting pair.

The limits of int need a moment's care. Outside loading Min always stays below Max, so m_max - 1 cannot overflow. A raw Max of INT_MIN becomes possible once the setter stops adjusting, and subtracting 1 from it would be undefined. Loaded therefore first passes m_max through the same helper that SetMax uses, with INT_MIN as the lower value. That turns INT_MIN into INT_MIN + 1 and leaves any other maximum alone. The existing guard against Min + 1 overflowing moves into that helper unchanged.

The fitting has to come before Base::Loaded, not after it. The base call is what ends the loading state, and it may well trigger a resize or a repaint on its way. From that point on, the range should already be valid. Position is clamped last, once both ends are final, and then the repaint step is recomputed from the final range. LoadSkin still runs at the end and invalidates the control, so the bar is drawn with the finished values even if SetPosition skipped a repaint during loading.

Storing raw values opens a short window in which Max may be at or below Min, or Position may lie outside the range. Paint hands all three to DrawSkinProgressBar, which probably divides by the size of the range. Setting the skin name looks the part up and repaints the control, so a paint inside that window is possible if the bar's parent is already on screen. Paint therefore returns early while loading and leaves m_lastPainted alone. Nothing is lost, because Loaded invalidates the bar afterwards.

OnChange needs a decision as well. The setters keep raising it when a stored value changes, loading or not, so I do not alter when they notify. Loaded itself raises nothing for its corrections: by then the handler is probably bound, and a new notification at every such form load would surprise the program. A handler bound early in the form could see an unfitted range, but OnChange is published after Position, so in a form saved in that order it is bound only once the numbers are in.

Callers that set these properties on a finished bar take the same path as before. The burn and update windows call SetMax(100), and another passes a computed maximum; outside loading those values are adjusted exactly as they are now. With Min 10, SetMax(5) still stores 11, and with Max 100, SetMin(150) still stores 99. SetPosition also keeps its clamping and its repaint threshold.

A test should put a bar into loading with BeginLoading, set the values and call Loaded. I would pin -100 to 0 with Position 0, then 200 to 300 with Position 250 in both orders of Min and Max, and Position 500 ahead of Max 1000. Max 100 with Min 150 should still give 99 to 100, and a Max of INT_MIN should end one above it with Min at INT_MIN. The last check belongs to the ordinary setters: after Loaded, SetMax at or below Min must store Min + 1 again.

@@ -2,6 +2,8 @@
  * Two progress bars, one on TGraphicControl and one on TCustomControl, take their range, position,
  * skin handling and painting from a shared template base. A setter adjusts or compares the new
  * value, stores it, invalidates the control and, for range and position, raises OnChange.
+ * While a form is being read, range and position are stored as they come, in any order, and
+ * Loaded fits them together once all of them are known.
  * SetPosition skips repaints too small to show by measuring from the position last painted, which
  * Paint also records. The derived classes supply LoadSkin and SetTransparent, because each kind of
  * control becomes transparent in its own way.
@@ -34,6 +36,33 @@
         .Method(u"OnChange", &T::OnChange);
 }
 
+// True while a form is being read, until Loaded ends it. In that time Max, Min and Position arrive
+// one by one, so none of them can be checked against the others yet.
+bool LoadingFromForm(const TComponent& component)
+{
+    return (component.ComponentState() & csLoading) != 0;
+}
+
+// The maximum to store above `low`: a value at or below it becomes low + 1.
+int MaxAbove(int value, int low)
+{
+    if (value > low) return value;
+    // low + 1 would overflow at the top of the range.
+    return low < INT_MAX ? low + 1 : low;
+}
+
+// The minimum to store below `high`: a value at or above it becomes high - 1. `high` must be
+// greater than INT_MIN.
+int MinBelow(int value, int high)
+{
+    return value < high ? value : high - 1;
+}
+
+int PositionWithin(int value, int low, int high)
+{
+    return value < low ? low : value > high ? high : value;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- shared design
@@ -70,15 +99,16 @@
 }
 
 // A maximum at or below Min becomes Min + 1: with Min 10, setting 5 stores 11. The position is
-// pulled down with it, and OnChange fires once for both.
+// pulled down with it, and OnChange fires once for both. During loading the value is kept as read,
+// because Min may still hold its default.
 template <class Base>
 void TLxProgressBarBase<Base>::SetMax(int value)
 {
-    // Min + 1 would overflow at the top of the range; Min stays below Max instead.
-    if (value <= m_min) value = m_min < INT_MAX ? m_min + 1 : m_min;
+    const bool loading = LoadingFromForm(*this);
+    if (!loading) value = MaxAbove(value, m_min);
     if (value == m_max) return;
     m_max = value;
-    if (m_position > m_max) m_position = m_max;
+    if (!loading && m_position > m_max) m_position = m_max;
     UpdateRepaintStep();
     this->Invalidate();
     Changed();
@@ -87,11 +117,13 @@
 template <class Base>
 void TLxProgressBarBase<Base>::SetMin(int value)
 {
-    // Mirrors SetMax: with Max 100, setting 150 stores 99.
-    if (value >= m_max) value = m_max - 1;
+    // Mirrors SetMax: with Max 100, setting 150 stores 99, except during loading, when Max may
+    // still be on its way.
+    const bool loading = LoadingFromForm(*this);
+    if (!loading) value = MinBelow(value, m_max);
     if (value == m_min) return;
     m_min = value;
-    if (m_position < m_min) m_position = m_min;
+    if (!loading && m_position < m_min) m_position = m_min;
     UpdateRepaintStep();
     this->Invalidate();
     Changed();
@@ -100,7 +132,8 @@
 template <class Base>
 void TLxProgressBarBase<Base>::SetPosition(int value)
 {
-    value = value < m_min ? m_min : value > m_max ? m_max : value;
+    // A position read from a form may belong to a range that is not read yet; Loaded clamps it.
+    if (!LoadingFromForm(*this)) value = PositionWithin(value, m_min, m_max);
     if (value == m_position) return;
     m_position = value;
     // Widened before subtracting, since two int positions can lie further apart than an int can
@@ -148,6 +181,9 @@
 template <class Base>
 void TLxProgressBarBase<Base>::Paint()
 {
+    // Half-read values may form an empty or reversed range, which cannot be drawn. Loaded
+    // invalidates the control, so the paint is only put off.
+    if (LoadingFromForm(*this)) return;
     // Paints can come from elsewhere, such as an uncovered window, so the reference for
     // SetPosition is reset here too.
     m_lastPainted = m_position;
@@ -157,6 +193,13 @@
 template <class Base>
 void TLxProgressBarBase<Base>::Loaded()
 {
+    // The setters kept range and position as read. They are fitted together before the base class
+    // ends the loading state, so that nothing it triggers meets an invalid range. Min gives way to
+    // Max: a stored 150 to 100 becomes 99 to 100.
+    m_max = MaxAbove(m_max, INT_MIN); // leaves room for a Min below it
+    m_min = MinBelow(m_min, m_max);
+    m_position = PositionWithin(m_position, m_min, m_max);
+    UpdateRepaintStep();
     Base::Loaded();
     // Streamed properties are in place only now, so the skin is loaded again for the final name.
     LoadSkin();
